The two status bar buttons for the line and shape defaults can only open a dialog. To draw more lines like one already on the page, a user has to read off its width, colours, pattern and ends and enter them again by hand. A right click on either button should take over the style of the selection directly: the first selected polyline for lines, the first selected ellipse, rectangle or polygon for shapes. Members of groups count, parts of components do not. Without a matching element the defaults stay as they are. The left click keeps opening the dialog.

EigenschaftenVerbinden connects SB_LineDefault and SB_FillDefault to one thing each: the clicked signal runs LinienVoreinstellung or FlaechenVoreinstellung. Both of these start from a sample that carries the current defaults, show a dialog over it, and store the result after OK. Nothing on this path looks at the page. The selected line, whose style the user probably has in mind, has no way into Shared().LineDefaults except through the user's eyes and keyboard.

That costs the most for lines. LinienVoreinstellung stores eight values: width, two colours, the pattern, the two-colour switch, both line ends and the arrow size. If one of them is entered wrongly, every new line differs slightly from the one it was meant to match. Shapes have six values, among them a fill style, which is also easy to misjudge by eye.

The right button on these two buttons is free as far as this wiring goes. QToolButton emits clicked for the left button only, so a right click reaches no handler connected here. If I set the context menu policy to Qt::CustomContextMenu, Qt emits customContextMenuRequested instead, and I can connect that signal next to the existing one. The left click keeps its connection and its dialog.

I considered preloading the dialogs from the selection instead. That would change what a left click shows: someone who opens the line defaults while an unrelated line is selected would see that line's values and could confirm them by mistake. A separate gesture keeps the two intentions apart. I also considered a small context menu with a single entry, but that adds a second click and needs a new translated text for one possible action. Since VorgabeKnoepfeAnzeigen redraws both buttons afterwards, the user gets feedback from the button itself.

Next is the question of which element supplies the style when several are selected. LinkQuelle already answers a similar question for links: it walks the page with FuerAlleElemente at TTiefe::Gruppen and keeps the first selected text that matches. I want the same walk with a different condition, so I move it into ErstesPassendes, which takes the condition as a parameter, and LinkQuelle becomes one call of it. For links the result stays the same: the first selected text that is a web link or has a LinkZiel.

With that walk, a polyline inside a group counts when its own Selected flag is set. The members of a selected group probably carry that flag, because the link search already relies on it. Parts of components are not visited at that depth. This suits the purpose, since the lines of a symbol are rarely what someone wants as a drawing default.

For shapes I accept the kinds Kreis, Rechteck and Polygon. Their pen and fill are plain public fields of TElement, the same fields FlaechenVoreinstellung copies from its sample today. The copying moves into FormVorgabeSetzen, which takes a const TElement&, so the dialog path and the right click store the same six fields. A solder point or a text also derives from TElement, but it is not what this default describes, so those kinds are left out.

For lines I accept ElementKind::Polyline only. Bezier curves are tempting, but TLineDlg handles them without a pattern and hides its two-colour controls. Werte() after loading a curve would therefore give a pattern that the curve never had, and I would have to decide what to do with it. Leaving curves out keeps the rule simple: the source is a line of the kind whose defaults the button shows.

To read a polyline's style I use a TLineDlg that is never shown: Laden fills it from the element and Werte returns the eight values. This is the same pair of calls LinienVoreinstellung makes around its exec, so both paths interpret a line identically. Reading the polyline's fields directly would be cheaper, but it would repeat the mapping the dialog already owns. The price is building one dialog per right click, which does not matter for a user gesture. A width outside the range of the dialog's spin box would probably be limited by it, exactly as in the dialog route.

Take a page where the line defaults have width 2 and colour 0, and one selected polyline has width 5 and colour 0x0000FF. Today a right click on SB_LineDefault leaves the defaults at 2 and 0, and the user has to open the dialog and set both values. With the new handler, LinieUebernehmen finds the polyline, LinienVorgabeSetzen writes width 5 and colour 0x0000FF along with the other six values, and the button picture is redrawn.

Now suppose the selection holds that polyline and a rectangle with PenWidth 3, NoFill false and FillColor 0x00FFFF. A right click on SB_FillDefault skips the polyline because of its kind and takes the rectangle: the shape defaults get width 3, noFill false and fill colour 0x00FFFF. The line defaults are not touched. If only the polyline were selected, FlaecheUebernehmen would return false, the shape defaults would stay as they were, and the picture would not be redrawn.

The handler also has to cope with no active page, so it checks Aktiv() before calling the function from the table. It does not go through AufAuswahl, because nothing on the page changes: there is no undo step to take, no view to repaint and no title to renew. It can also run safely while pasted elements are still being placed, since it only reads from them.

For the wiring, the local array of pairs becomes a table at namespace scope, kVorgabeKnoepfe. Each row names the button, the member function that opens its dialog and the function that takes over the selection. This follows the style of kEigenschaftsBefehle and keeps the two uses of each button in one row. The table holds plain function pointers, so no member has to be declared on the controller. The comment at the top of the file also gains a mention of the defaults, since they now have two ways in.

A test should build a window with a QToolButton named SB_LineDefault, select a polyline with distinctive values and emit customContextMenuRequested, then compare all eight fields of Shared().LineDefaults. It should do the same for SB_FillDefault with a rectangle and its six fields. Three more cases are worth pinning down: a selection without a matching kind leaves the defaults unchanged, the first of two selected polylines wins, and a selected polyline inside a group is found. Because Shared() is process-wide, the test has to restore the defaults afterwards, or later tests would draw with the wrong style.

@@ -1,4 +1,5 @@
-// The edit, selection, clipboard, arranging and property commands on the active page.
+// The edit, selection, clipboard, arranging and property commands on the active page, and the
+// defaults for new lines and shapes.
 #include "app/steuerung/BearbeitenSteuerung.h"
 
 #include "app/EditorView.h"
@@ -60,17 +61,24 @@
     return klein.startsWith(QLatin1String("www.")) || klein.startsWith(QLatin1String("http"));
 }
 
-// The first selected text of the page (groups entered, components not) that links somewhere.
+// The first selected element of the page (groups entered, components not) that passt accepts.
+TElement* ErstesPassendes(TEditor& seite, const std::function<bool(const TElement&)>& passt) {
+    // Stops taking elements after the first match, so the order of FuerAlleElemente decides which
+    // one is used.
+    TElement* erstes = nullptr;
+    FuerAlleElemente(seite.Elemente, TTiefe::Gruppen, [&](TElement& e) {
+        if (!erstes && e.Selected && passt(e)) erstes = &e;
+    });
+    return erstes;
+}
+
+// The first selected text that links somewhere.
 TText* LinkQuelle(TEditor& seite) {
-    // Stops taking texts after the first match, so the order of FuerAlleElemente decides which
-    // link is followed.
-    TText* quelle = nullptr;
-    FuerAlleElemente(seite.Elemente, TTiefe::Gruppen, [&](TElement& e) {
-        if (quelle || e.Kind != ElementKind::Text || !e.Selected) return;
-        auto& t = static_cast<TText&>(e);
-        if (IstWebLink(t) || !t.LinkZiel.isEmpty()) quelle = &t;
-    });
-    return quelle;
+    return static_cast<TText*>(ErstesPassendes(seite, [](const TElement& e) {
+        if (e.Kind != ElementKind::Text) return false;
+        const auto& t = static_cast<const TText&>(e);
+        return IstWebLink(t) || !t.LinkZiel.isEmpty();
+    }));
 }
 
 // Links among the selection, counted as the link command's enabling asks.
@@ -269,6 +277,67 @@
     {"Beschriftung1", &TBearbeitenSteuerung::BeschriftungBefehl},
     {"Bauteilerstellen1", &TBearbeitenSteuerung::BauteilErstellenBefehl},
     {"Eigenschaften1", &TBearbeitenSteuerung::EigenschaftenBefehl},
+};
+
+// What every new line starts with.
+void LinienVorgabeSetzen(const TLinienWerte& w) {
+    TLineDefaults& d = Shared().LineDefaults;
+    d.width = w.breite;
+    d.color = w.farbe;
+    d.color2 = w.farbe2;
+    d.pattern = w.muster;
+    d.twoColour = w.zweifarbig;
+    d.startEnd = w.start;
+    d.endEnd = w.ende;
+    d.arrowSize = w.pfeilGroesse;
+}
+
+// What every new shape starts with, from the pen and fill of e.
+void FormVorgabeSetzen(const TElement& e) {
+    TShapeDefaults& d = Shared().ShapeDefaults;
+    d.lineColor = e.PenColor;
+    d.fillColor = e.FillColor;
+    d.width = e.PenWidth;
+    d.fillStyle = e.FillStyle;
+    d.noLine = e.NoLine;
+    d.noFill = e.NoFill;
+}
+
+// The first selected polyline becomes the line default; false when none is selected.
+bool LinieUebernehmen(TEditor& seite) {
+    const TElement* linie = ErstesPassendes(
+        seite, [](const TElement& e) { return e.Kind == ElementKind::Polyline; });
+    if (!linie) return false;
+    // Never shown: the dialog only reads the line, the same way as for the defaults dialog.
+    TLineDlg leser;
+    leser.Laden(*linie);
+    LinienVorgabeSetzen(leser.Werte());
+    return true;
+}
+
+// The first selected ellipse, rectangle or polygon becomes the shape default; false when none is
+// selected.
+bool FlaecheUebernehmen(TEditor& seite) {
+    const TElement* form = ErstesPassendes(seite, [](const TElement& e) {
+        return e.Kind == ElementKind::Kreis || e.Kind == ElementKind::Rechteck ||
+               e.Kind == ElementKind::Polygon;
+    });
+    if (!form) return false;
+    FormVorgabeSetzen(*form);
+    return true;
+}
+
+// A default button of the status bar: the left button opens the dialog, the right one takes over
+// the style of the selection.
+struct TVorgabeKnopf {
+    const char* name;
+    void (TBearbeitenSteuerung::*dialog)();
+    bool (*uebernehmen)(TEditor&);
+};
+
+const TVorgabeKnopf kVorgabeKnoepfe[] = {
+    {"SB_LineDefault", &TBearbeitenSteuerung::LinienVoreinstellung, LinieUebernehmen},
+    {"SB_FillDefault", &TBearbeitenSteuerung::FlaechenVoreinstellung, FlaecheUebernehmen},
 };
 
 // TFarbe holds red in the low byte, then green, then blue; the fourth byte is ignored. 0x0000FF
@@ -527,16 +596,20 @@
         if (QAction* act = k_.Aktion(b.name))
             k_.Verbinde(act, [this, tun = b.tun] { (this->*tun)(); });
     // The status bar's default buttons open the same dialogs as the menu items.
-    const std::pair<const char*, void (TBearbeitenSteuerung::*)()> kVorgabeKnoepfe[] = {
-        {"SB_LineDefault", &TBearbeitenSteuerung::LinienVoreinstellung},
-        {"SB_FillDefault", &TBearbeitenSteuerung::FlaechenVoreinstellung}};
     // Found by object name anywhere under the window. They are enabled here because no enabling
     // rule in Aktualisieren covers them.
-    for (const auto& [name, tun] : kVorgabeKnoepfe)
-        if (auto* b = k_.fenster ? k_.fenster->findChild<QToolButton*>(QString::fromLatin1(name))
+    for (const TVorgabeKnopf& v : kVorgabeKnoepfe)
+        if (auto* b = k_.fenster ? k_.fenster->findChild<QToolButton*>(QString::fromLatin1(v.name))
                                  : nullptr) {
             b->setEnabled(true);
-            connect(b, &QToolButton::clicked, this, [this, tun] { (this->*tun)(); });
+            connect(b, &QToolButton::clicked, this, [this, tun = v.dialog] { (this->*tun)(); });
+            // A right click only reads the page, so it needs no undo step and no repaint of it.
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QToolButton::customContextMenuRequested, this,
+                    [this, uebernehmen = v.uebernehmen] {
+                        TEditor* s = k_.dok.Aktiv();
+                        if (s && uebernehmen(*s)) VorgabeKnoepfeAnzeigen();
+                    });
         }
 }
 
@@ -660,16 +733,7 @@
     TLineDlg dlg(k_.fenster);
     dlg.Laden(probe);
     if (dlg.exec() != QDialog::Accepted) return;
-    const TLinienWerte w = dlg.Werte();
-    TLineDefaults& d = Shared().LineDefaults;
-    d.width = w.breite;
-    d.color = w.farbe;
-    d.color2 = w.farbe2;
-    d.pattern = w.muster;
-    d.twoColour = w.zweifarbig;
-    d.startEnd = w.start;
-    d.endEnd = w.ende;
-    d.arrowSize = w.pfeilGroesse;
+    LinienVorgabeSetzen(dlg.Werte());
     VorgabeKnoepfeAnzeigen();
 }
 
@@ -683,13 +747,7 @@
     if (dlg.exec() != QDialog::Accepted) return;
     // The dialog writes into the sample, whose fields then become the shared shape defaults.
     dlg.Speichern(probe);
-    TShapeDefaults& d = Shared().ShapeDefaults;
-    d.lineColor = probe.PenColor;
-    d.fillColor = probe.FillColor;
-    d.width = probe.PenWidth;
-    d.fillStyle = probe.FillStyle;
-    d.noLine = probe.NoLine;
-    d.noFill = probe.NoFill;
+    FormVorgabeSetzen(probe);
     VorgabeKnoepfeAnzeigen();
 }
 
